The locations tab tests read codes only through the camera. The scanner also accepts a picture file or typed text, and neither is tested here. We also don't check what cancelling a scan leaves behind.

Please hold all three inputs to the same expectations. A stored code shows its documents on the shelf after one request. An unknown text sends nothing to the server and says so. Web addresses are not opened. Cancelling should keep the chosen place, report no code and allow another scan. Otherwise the fallbacks for a camera that can't see a code could break unnoticed.

The `scan` helper takes a text, sets `m_frames` to an empty scene followed by a scene that shows the text, and opens the scanner. It then advances the manual clock in steps of 100 ms until the scanner is gone. The camera is therefore the only route a text can take through this helper, and the checks that call it say nothing about other inputs.

The scanner itself has two more inputs. `QRScannerViewController` declares `scanImageFile`, which reads a code from a picture off the GUI thread, and `submitTypedCode`, which takes a typed text as a scan when it is within the limits. Both exist for the case where the camera cannot see the code. They probably join the camera's path inside the scanner, but these tests should establish that rather than assume it.

I want the input to be a parameter of the existing helper, not a second family of helpers. `scan` gets a second argument of an enum type, with the camera as its default, so calls that pass only a text keep their meaning. The final wait, until the scanner is gone, applies to all three inputs. A result has to close the scanner wherever it came from.

One alternative is to call `lookUpScannedText` on the list for the new cases, as the unknown-code test already does for its near misses. That call bypasses the scanner completely, so it would prove nothing about pictures or typed text. Another alternative is a value-parameterised fixture. It would rename existing tests and start a fresh world for each input, while a plain loop with `SCOPED_TRACE` still names the failing input.

For a picture or a typed text, the camera must not be able to produce the result by accident. In those two cases `m_frames` holds just the empty scene, and the code scene is appended for the camera alone. The clock is not advanced for them either. If the picture reader did nothing, the wait for the scanner to close would fail, and no camera frame could hide the fault.

Take the stored text `FOLIORO-DEMO-SERVICE`. Today `scan` always gives the camera two frames, and the second one shows the code. With the picture input the camera has one frame without a code, the scene is saved as `code.png` in a temporary folder, and that path goes to `scanImageFile`. With the typed input no picture of the code is made at all, and the text goes straight to `submitTypedCode`. In all three cases the expected result is one entry in `m_forward.codes`, the id of the stored code.

Opening the scanner becomes its own helper, because the cancel case needs an open scanner that has not been given any text. That helper also finishes the running animations and drains the main queue. Typed text is submitted without any clock steps in between, so without this the scanner could be asked to close while its form sheet is still fading in. The camera case goes through the same opening, and its loop of at most 50 steps stays as it is.

The stored-code test already has both useful texts in scope, the plain one and the one that reads as a web address, so the loop over the inputs fits at its end. Before each scan I clear the recorded codes and the request log, so each input has to produce exactly one document request of its own. The order within an input is the address first and then the plain text. Because the test has just scanned the plain text, two neighbouring scans always name different codes. A shelf that failed to update would still hold the other code's documents, and the comparison with `code.documents` would catch it as long as the two sets differ.

For unknown codes, the last part of the test currently makes one scan through the camera. It becomes a loop over the same three inputs with the first of the near-miss texts. Each pass expects the single value 0 in `m_forward.codes`, a QR-code filter on the shelf and no documents shown. The check for zero requests under the QR-code path comes after the loop, so it covers all three passes.

The alert needs some care once there are several passes. The present scan presses "Ok" as its very last step, so it does not matter how the alert goes away. In a loop, the next pass opens the scanner from the same list, and a closing alert could get in its way. Each pass therefore waits for "Unknown code" to appear, presses the button and waits until that alert is gone.

Checking that no address is opened depends on `UrlRecorder`. Today each test registers it by hand and unregisters it at the end; the stored-code test does so for both web schemes and the unknown-code test only for https. I would rather let the recorder register itself for both schemes when it is constructed and unregister when it is destroyed. Both tests then watch the same schemes, and the unregistering no longer sits behind assertions that may return early.

Cancelling needs a starting state that an unwanted change would disturb. The new test puts two beacons in range at 1.0 m and 2.0 m and taps the second row, so row 1 is selected and the shelf has a beacon filter. It then opens the scanner and triggers its cancel item. Afterwards row 1 must still be selected, the filter must still be the beacon one, and `m_forward.codes` must be empty.

The absence of a request should not be judged too early. Before reading the log, the cancel test waits with `allRequestsAnswered`, which the test world offers for this purpose. The beacons entering range cause document requests of their own, so the check counts only paths that start with `/api2/qrcode/`. I do not compare the shelf's documents here, because the beacon's own documents may still be arriving and a difference would say nothing about the cancel.

The same test then scans a stored code through the camera and expects its id and a QR-code filter. This matters because a list that kept a stale reference to the cancelled scanner could pass every check before that point and still refuse to open another one. Typed text beyond the scanner's limits is a matter for the scanner's own tests, since it concerns the scanner's reply and not what the locations tab does with a result.

@@ -31,6 +31,7 @@
 #include "tools/qr-fixtures/QrFixtures.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -67,11 +68,20 @@
     int chosen = 0;
 };
 
-// Notes every address the app would hand to the desktop to open.
+// Stands in for the desktop while it lives: notes every web address the app would hand to it to open.
 class UrlRecorder final : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -88,6 +98,16 @@
     }
     return ids;
 }
+
+// The ways a code's text comes into the scanner: seen by the camera, read from a picture file, typed by the user.
+enum class ScanWay { Camera, PictureFile, TypedText };
+
+struct ScanWayCase {
+    ScanWay way;
+    const char* name;
+};
+const ScanWayCase kScanWays[] = {
+    {ScanWay::Camera, "camera"}, {ScanWay::PictureFile, "picture file"}, {ScanWay::TypedText, "typed text"}};
 
 int number(const json& value) {
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
@@ -223,18 +243,43 @@
         return selected ? std::optional<int>(selected->item) : std::nullopt;
     }
 
-    // Scans through the list's "Scan" button with the camera showing `text`; waits until the scanner went.
-    void scan(const QString& text) {
-        m_frames = {qrfixtures::emptyScene(), qrfixtures::cameraScene(text)};
+    // Opens the scanner on the camera showing `m_frames`; waits until its form sheet has faded in.
+    void openScanner() {
         // A click on the list's "Scan" button, as the user gives it.
         ui::BarButtonItem* scanButton = m_list->scanItem();
         ASSERT_NE(scanButton->hostWidget(), nullptr);
         testkit::tap(scanButton->hostWidget(), scanButton->frame().center());
         ASSERT_TRUE(testsupport::spinUntil([&] { return m_list->scanner() != nullptr; }));
+        ui::Animation::settleAll();
+        testsupport::drainMainQueue();
+    }
+
+    // Opens the scanner and gives it `text` in the given way; waits until the scanner went.
+    void scan(const QString& text, ScanWay way = ScanWay::Camera) {
+        // The camera sees the code only when it is the way in, so that it never answers for another one.
+        m_frames = {qrfixtures::emptyScene()};
+        if (way == ScanWay::Camera) {
+            m_frames.append(qrfixtures::cameraScene(text));
+        }
+        openScanner();
         QRScannerViewController* scanner = m_list->scanner();
-        for (int frame = 0; frame < 50 && m_list->scanner(); ++frame) {
-            m_clock.advance(100ms);
-            testsupport::spinUntil([&] { return !m_list->scanner() || !scanner->decoder().isDecoding(); });
+        ASSERT_NE(scanner, nullptr);
+        switch (way) {
+            case ScanWay::Camera:
+                for (int frame = 0; frame < 50 && m_list->scanner(); ++frame) {
+                    m_clock.advance(100ms);
+                    testsupport::spinUntil([&] { return !m_list->scanner() || !scanner->decoder().isDecoding(); });
+                }
+                break;
+            case ScanWay::PictureFile: {
+                const QString path = m_pictures.filePath(QStringLiteral("code.png"));
+                ASSERT_TRUE(qrfixtures::cameraScene(text).save(path));
+                scanner->scanImageFile(path);
+                break;
+            }
+            case ScanWay::TypedText:
+                scanner->submitTypedCode(text);
+                break;
         }
         ASSERT_TRUE(testsupport::spinUntil([&] { return m_list->scanner() == nullptr; }));
     }
@@ -244,6 +289,7 @@
     std::unique_ptr<BeaconManager> m_manager;
     ForwardingDelegate m_forward;
     QList<QImage> m_frames;
+    QTemporaryDir m_pictures;
     QPointer<ShelfViewController> m_shelf;
     QPointer<LocationTableViewController> m_list;
 };
@@ -380,8 +426,6 @@
     const std::string text = "FOLIORO-DEMO-SERVICE";
     ASSERT_NE(codeWithText(text).id, 0);
     UrlRecorder urls;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "open");
     buildTab();
     scan(QString::fromStdString(text));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !m_forward.codes.empty(); }));
@@ -410,8 +454,55 @@
     EXPECT_EQ(m_forward.codes.back(), code.id);
     EXPECT_EQ(requestsOf("/api2/qrcode/files/" + std::to_string(code.id)), 2);
     EXPECT_EQ(shownIDs(m_shelf), code.documents);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    // Every way into the scanner leads to the same documents. The two codes take turns, so that the shelf has to
+    // change with each scan.
+    for (const ScanWayCase& way : kScanWays) {
+        for (const std::string& stored : {address, text}) {
+            SCOPED_TRACE(std::string(way.name) + ": " + stored);
+            m_forward.codes.clear();
+            clearRequestLog();
+            scan(QString::fromStdString(stored), way.way);
+            ASSERT_TRUE(testsupport::spinUntil([&] { return !m_forward.codes.empty(); }));
+            const StoredCode expected = codeWithText(stored);
+            EXPECT_EQ(m_forward.codes, std::vector<qint64>{expected.id});
+            EXPECT_EQ(requestsOf("/api2/qrcode/files/" + std::to_string(expected.id)), 1);
+            EXPECT_EQ(m_shelf->databaseFilter()->filterType(), ShelfDatabaseFilter::kQRCode);
+            EXPECT_EQ(shownIDs(m_shelf), expected.documents);
+        }
+    }
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+// Giving up a scan changes nothing: the chosen place stays chosen in the list and on the shelf, no code is told and
+// none is asked of the server. The button opens a working scanner again afterwards.
+TEST_F(LocationsScreenTest, ACancelledScanKeepsTheChosenPlaceAndTellsNoCode) {
+    buildTab();
+    startMonitoring();
+    m_source->setVisibleBeacons({sighting(0, 1.0), sighting(1, 2.0)});
+    testsupport::drainMainQueue();
+    m_clock.advance(LocationTableViewController::kRefreshInterval);
+    ASSERT_EQ(m_list->tableView()->numberOfRowsInSection(0), 2);
+    testkit::tap(m_list->tableView()->cellForRowAt(ui::IndexPath::forRow(1, 0)));
+    ASSERT_EQ(selectedRow(), std::optional<int>(1));
+    ASSERT_EQ(m_shelf->databaseFilter()->filterType(), ShelfDatabaseFilter::kBeacon);
+
+    m_frames = {qrfixtures::emptyScene()};
+    openScanner();
+    ASSERT_NE(m_list->scanner(), nullptr);
+    m_list->scanner()->cancelItem()->trigger();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_list->scanner() == nullptr; }));
+    ASSERT_TRUE(allRequestsAnswered());
+    EXPECT_TRUE(m_forward.codes.empty());
+    EXPECT_EQ(requestsStartingWith("/api2/qrcode/"), 0);
+    EXPECT_EQ(selectedRow(), std::optional<int>(1));
+    EXPECT_EQ(m_shelf->databaseFilter()->filterType(), ShelfDatabaseFilter::kBeacon);
+
+    const std::string text = "FOLIORO-DEMO-SERVICE";
+    scan(QString::fromStdString(text));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !m_forward.codes.empty(); }));
+    EXPECT_EQ(m_forward.codes, std::vector<qint64>{codeWithText(text).id});
+    EXPECT_EQ(m_shelf->databaseFilter()->filterType(), ShelfDatabaseFilter::kQRCode);
 }
 
 TEST_F(LocationsScreenTest, AnUnknownCodeSendsNothingAndSaysSo) {
@@ -422,7 +513,6 @@
                                QStringLiteral("HTTPS://WWW.EXAMPLE.COM/QR/CATALOGUE"),
                                QStringLiteral("folioro-demo-service"), QString(4097, QLatin1Char('x'))};
     UrlRecorder urls;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
     for (const QString& text : unknown) {
         SCOPED_TRACE(text.left(60).toStdString());
         m_forward.codes.clear();
@@ -432,17 +522,24 @@
             testsupport::spinUntil([] { return testkit::visibleAlerts().contains(QStringLiteral("Unknown code")); }));
         EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Ok")));
     }
-    // And through the camera.
-    m_forward.codes.clear();
-    scan(QStringLiteral("https://attacker.example/qr/catalogue"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !m_forward.codes.empty(); }));
-    EXPECT_EQ(m_forward.codes, std::vector<qint64>{0});
-    EXPECT_EQ(m_shelf->databaseFilter()->filterType(), ShelfDatabaseFilter::kQRCode);
-    EXPECT_TRUE(shownIDs(m_shelf).empty());
+    // And through the scanner, whichever way the text comes in.
+    for (const ScanWayCase& way : kScanWays) {
+        SCOPED_TRACE(way.name);
+        m_forward.codes.clear();
+        scan(unknown[0], way.way);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !m_forward.codes.empty(); }));
+        EXPECT_EQ(m_forward.codes, std::vector<qint64>{0});
+        EXPECT_EQ(m_shelf->databaseFilter()->filterType(), ShelfDatabaseFilter::kQRCode);
+        EXPECT_TRUE(shownIDs(m_shelf).empty());
+        ASSERT_TRUE(
+            testsupport::spinUntil([] { return testkit::visibleAlerts().contains(QStringLiteral("Unknown code")); }));
+        EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Ok")));
+        // The next scanner opens from the same list: the alert has to be gone by then.
+        ASSERT_TRUE(
+            testsupport::spinUntil([] { return !testkit::visibleAlerts().contains(QStringLiteral("Unknown code")); }));
+    }
     EXPECT_EQ(requestsStartingWith("/api2/qrcode/"), 0);
     EXPECT_TRUE(urls.opened.isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_TRUE(testkit::pressAlertButton(QStringLiteral("Ok")));
 }
 
 // A code's text comes from outside: whatever it holds (a forged log line, a carriage return, a terminal's escape
